The launcher library's contract says that starting the runtime does not write an environment variable that already has the value its entry asks for. The start tests compare only the variable's value at the moment of the launch call, so a needless rewrite with an equal value passes unnoticed. Please cover this promise. Cover equal values, including the empty one, along with values that differ, values that are a prefix of each other, and repeated entries for one name. The existing check on a variable that no entry names should also notice a rewrite. Launches may run from any thread, so needless environment writes matter.

The contract of zvmLauncherStartZvm has two parts that concern the environment: later entries win, and a variable that already has the entry's value is not written. The first part can be observed through values. The second cannot, because writing "same" over "same" leaves the same text behind. The recorder in this test file sees only text, so the second part has no check that could fail here.

The cause is in recordingLaunch. For each name in watched it calls getenv and stores a copy of the string in env, or nullopt when the variable is absent. The pointer that getenv returned is dropped at that point. That pointer is the one portable piece of evidence that tells a variable left alone from one replaced by an equal value.

The promise matters beyond saving a call. A Zvm may be launched any number of times and from any thread, and changing the process environment while another thread reads it is a known hazard in C libraries. When the entries already match, a launch that writes nothing avoids that hazard. If someone simplified the start function to call setenv unconditionally, the value checks would still pass.

So I let the recorder keep the address as well, in a second map called envAddress that is filled in the same loop as env. I store it as const void* on purpose: GoogleTest prints a const void* as an address, and a failure that shows two equal strings explains nothing. An absent variable gets a null address. The map is cleared together with env, so a second recording does not keep old names.

Recording the address is not enough if the test prepares the variable with setenv. A C library may remember strings that it has stored before and hand out the same storage for an equal name and value; glibc has done this. A redundant write would then give back the same pointer, and the check would pass for the wrong reason. I therefore prepare the variable with putenv, which by POSIX makes the caller's own string part of the environment. A later setenv then normally has to install storage of its own, and the address changes.

With putenv the test becomes responsible for the lifetime of the string. PlacedEnv holds the entry as a member, and its destructor calls unsetenv before any member is destroyed, so the environment does not point at freed memory. It also holds a ScopedEnv for the same name, whose destruction puts back whatever was there before the test. Copying is ruled out, because ScopedEnv cannot be copied. If putenv fails, the constructor adds a test failure that names the entry.

I considered replacing setenv with a counting version at link time. That would count writes directly, but it depends on the linker and the platform, and it would also intercept the test helpers' own calls. Comparing addresses needs nothing outside this file. Its limit is that a C library which overwrites the value in place would hide a rewrite. There the check is weaker, but it does not fail wrongly.

For the same reason I take the expected address from getenv just before the start call and do not compute it from the entry string. Should a platform's putenv copy its argument, the comparison still holds for an untouched variable. I also do not require the address to differ when the value has to change, because an in-place overwrite is legitimate. In those cases the value alone decides.

Take the variable QUERN_H3_A holding "same" and one entry with the value "same". With the present recorder, env holds "same" whether the start function skipped the variable or wrote it again, so both behaviours look identical. With the address recorded, a skipped write gives the pointer read before the call, while a setenv that installs new storage gives another pointer, and the test fails. The empty value behaves in the same way and deserves its own case, because code that treats an empty string as unset would write it again.

The skip also brings a risk in the other direction, namely leaving a variable alone when it should change. Suppose the variable holds "value-long" and the entry says "value". A comparison limited to the entry's length would call them equal and leave "value-long" in place, so the test expects "value". The reverse pair, where "value" is present and "value-long" is wanted, catches a comparison limited to the present length. An entry with an empty value over "old" must leave an empty string.

Repeated names combine both rules. If "first" is present and the entries are "first" and then "second", the launch must see "second", even though the first entry needs no write. If "second" is present and the entries are the same two, the launch must again see "second", but I do not check the address. An implementation that works entry by entry may write "first" and then "second", and the contract does not clearly forbid that. Two entries that both equal the present value leave no reason to write, so there the address must stay.

The existing test that sets QUERN_H3_UNTOUCHED to "before" has the same blind spot: its map comparison proves the value but not that nobody wrote it. I place that variable through PlacedEnv too, take its address once ahead of the loop over results, and compare it on each pass. The value comparison against expectedEnv remains as it is. The start function itself needs no change, since its documented contract already promises what these checks expect.

@@ -4,7 +4,8 @@
  * block's environment entries and calls a launch entry point; and zvmLauncherLog. Global fakes
  * stand in for both sides. FakeCallbacks counts the callback calls and records their order,
  * handles and buffer. recordingLaunch copies every argument it receives, together with the values
- * of the watched variables at call time, into launchCall. The fixture resets both globals before
+ * and addresses of the watched variables at call time, into launchCall. PlacedEnv gives a variable
+ * storage that the test owns, so that a later write shows. The fixture resets both globals before
  * each test. debugMessages parses stderr and requires the "ZvmLauncherLib.c:<line>: " prefix on
  * every line.
  */
@@ -113,6 +114,9 @@
   unsigned char flags[3] = {9, 9, 9};
   int mode = -1;
   std::map<std::string, std::optional<std::string>> env;
+  // Where getenv found each watched value; null for an absent variable. Kept as void pointers, so
+  // that a failure prints addresses and not two equal texts.
+  std::map<std::string, const void*> envAddress;
 };
 
 LaunchCall launchCall;
@@ -147,9 +151,11 @@
   // Filled from getenv at call time, so it shows what start had set before calling; an absent
   // variable is stored as nullopt.
   c.env.clear();
+  c.envAddress.clear();
   for (const std::string& name : c.watched) {
     const char* value = getenv(name.c_str());
     c.env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    c.envAddress[name] = value;
   }
   return c.result;
 }
@@ -180,6 +186,28 @@
   }
   return messages;
 }
+
+// Puts a variable into the environment with putenv, so that its value lies in this object's
+// storage. After setenv, a second setenv with an equal value may find the same storage again, and
+// the address from getenv would not show the write.
+class PlacedEnv {
+ public:
+  PlacedEnv(const std::string& name, const std::string& value)
+      : variable(name),
+        entry(name + "=" + value),
+        restore(name, std::nullopt) {
+    if (putenv(entry.data()) != 0) {
+      ADD_FAILURE() << "putenv failed: " << entry;
+    }
+  }
+  // Takes the entry out while its storage still exists; restore then puts the previous state back.
+  ~PlacedEnv() { unsetenv(variable.c_str()); }
+
+ private:
+  std::string variable;
+  std::string entry;
+  ScopedEnv restore;
+};
 
 class ZvmLauncherLib : public ::testing::Test {
  protected:
@@ -314,7 +342,9 @@
 TEST_F(ZvmLauncherLib, StartSetsEnvironmentLaterValueWinningAndPassesResult) {
   ScopedEnv a("QUERN_H3_A", std::nullopt);
   ScopedEnv b("QUERN_H3_B", std::nullopt);
-  ScopedEnv untouched("QUERN_H3_UNTOUCHED", std::string("before"));
+  PlacedEnv untouched("QUERN_H3_UNTOUCHED", "before");
+  const void* untouchedAddress = getenv("QUERN_H3_UNTOUCHED");
+  ASSERT_NE(nullptr, untouchedAddress);
   ScopedEnv debug("QUERN_DEBUG", std::nullopt);
   Zvm zvm;
   zvm.setLibPath("/rt/lib/libzli.dylib");
@@ -371,8 +401,57 @@
         {"QUERN_H3_A", std::string("second")},
         {"QUERN_H3_B", std::string("")},
         {"QUERN_H3_UNTOUCHED", std::string("before")}};
-    // QUERN_H3_UNTOUCHED is not among the entries, so it keeps "before".
+    // QUERN_H3_UNTOUCHED is not among the entries, so it keeps "before" and is not written.
     EXPECT_EQ(expectedEnv, c.env);
+    EXPECT_EQ(untouchedAddress, launchCall.envAddress["QUERN_H3_UNTOUCHED"]);
+  }
+}
+
+TEST_F(ZvmLauncherLib, StartDoesNotWriteVariableThatAlreadyHasTheValue) {
+  struct Case {
+    const char* name;
+    const char* present;
+    // Values of the entries for the one variable, in order.
+    StringList entries;
+    const char* expected;
+    // Whether the address must stay. Where it is false only the value counts, because the C
+    // library may reuse the storage for a new value.
+    bool expectUnwritten;
+  };
+  const Case cases[] = {
+      {"same value", "same", {"same"}, "same", true},
+      {"same empty value", "", {""}, "", true},
+      {"same value twice", "same", {"same", "same"}, "same", true},
+      {"other value", "old", {"new"}, "new", false},
+      {"entry is empty", "old", {""}, "", false},
+      {"entry is a prefix", "value-long", {"value"}, "value", false},
+      {"present is a prefix", "value", {"value-long"}, "value-long", false},
+      {"first entry matches", "first", {"first", "second"}, "second", false},
+      {"last entry matches", "second", {"first", "second"}, "second", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacedEnv placed("QUERN_H3_A", c.present);
+    const void* before = getenv("QUERN_H3_A");
+    ASSERT_NE(nullptr, before);
+    launchCall = LaunchCall();
+    launchCall.watched = {"QUERN_H3_A"};
+    Zvm zvm;
+    zvm.setLibPath("lib");
+    for (const std::string& value : c.entries) {
+      zvm.addEnvVariable("QUERN_H3_A", value);
+    }
+    LaunchData block = makeLaunchData(zvm);
+    ASSERT_NE(nullptr, block);
+
+    EXPECT_EQ(0, zvmLauncherStartZvm(block.get(), recordingLaunchAddress()));
+
+    EXPECT_EQ(1, launchCall.calls);
+    EXPECT_EQ(std::optional<std::string>(c.expected),
+              launchCall.env["QUERN_H3_A"]);
+    if (c.expectUnwritten) {
+      EXPECT_EQ(before, launchCall.envAddress["QUERN_H3_A"]);
+    }
   }
 }
 
